When a media type parameter has a malformed quoted value, parsing fails with "expected quoted string." at the opening quotation mark. That failure reads the same whether the closing mark is missing, a backslash ends the value, a backslash precedes a line break, or a control character stands unescaped. In a long header value, the reader has to hunt for the offending character.

Please make the exact reason and its position available to code that catches the failure, through the standard nested exception mechanism. The caught failure itself must keep its present message and span, because callers rely on them.

The quoted-string matcher already knows why it rejects a value, and it throws that knowledge away. `match_quoted_string` returns `npos` in several distinct situations: no opening quotation mark, a backslash at the very end, a backslash before a line break, a control character on its own, and running out of input before the closing mark. A `pattern` matcher can only return a length or `npos`, so the parameter reader can say no more than "expected quoted string." with an empty span where the value starts.

A concrete input shows the loss. In `a/b; x="c` the opening quotation mark is at position 7 and the value has 9 characters. Today the failure is "Invalid media type: expected quoted string." with start 7 and length 0. If I put a U+0001 after the `c` and then close the string properly, I get the same message with the same start and length, although the trouble is now one character at position 9. Nothing in the exception but the value itself separates the two cases.

The obvious remedy is to replace the message with a more specific one. I decide against that. The request and response code parses header values through this parser, and other code or tests probably compare the message or the rendered diagnostic. The shared parameter reader also documents "expected quoted string." as its failure for a value that is neither a token nor a quoted string. Changing the text would turn an extra detail into a compatibility question.

The standard library has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. Handlers that catch `span_error`, `std::runtime_error` or `std::exception` by reference still match, and `what()`, `message()`, `start()` and `length()` give the same values as before. A handler that wants the reason calls `std::rethrow_if_nested` and receives a second `span_error`. This needs no new declaration for callers, since both the function and the exception type are already available to them.

To obtain the reason, I let the matching loop return a small struct instead of a bare length. `quoted_string_reading` holds the length of the match or `npos`, and on a miss after an opening quotation mark it also holds the fault text with its span relative to the start of the quoted string. `match_quoted_string` keeps the signature that `pattern` needs and returns only the length. A second function that walks the string again just for diagnostics would be the alternative, but it would duplicate the escape and control character rules, and the two copies could drift apart. With one loop, the reason always comes from the rule that really rejected the value.

Each fault gets the span that helps most. A missing closing mark is an empty span at the end of the value, because that is where the mark is expected. A backslash with nothing after it is marked alone, with length 1. A backslash before a line break is marked together with that character, so the length is 2. An unescaped control character is marked by itself. For that last case I avoid wording that advises escaping it, because a line feed or carriage return is rejected after a backslash too.

The reason has to be attached where the parameters are read, because the matcher sees only the rest of the value and does not know its offset. So `read_media_type` calls a wrapper around `read_parameters` that catches `span_error`, reads the quoted string again from the failing position, and adds `failure.start()` to the relative fault position. The scanner's own `fail` does not suit this purpose: it marks either the last match or the empty span at the cursor, whereas the fault usually lies further on. I therefore construct the inner `span_error` directly from the whole value. Its message is the bare reason, and the outer failure keeps the "Invalid media type: " prefix.

Not every failure at a quotation mark concerns a value. In `a/b; "x` the reader wants a parameter name at position 5 and finds a quotation mark there. Reporting an unclosed quoted string would mislead, since no quoted string is allowed at that point. The parameter grammar permits no white space between "=" and the value, so a value always starts directly after "=". The wrapper checks that character first and rethrows the original exception with `throw;` when it is anything else. In this example it is a space, so the failure is passed on without a nested reason.

The same rethrow covers a value that never opens a quoted string. For `a/b; x=` the rest is empty, and for `a/b; x=(` it starts with another character. In both cases `read_quoted_string` returns its default result with an empty `fault`, so the exception leaves as it came. There, the message about an expected quoted string already says what there is to say.

With the new code, `a/b; x="c` still fails with start 7 and length 0 and the same message. The nested `span_error` says "quoted string is not closed." with start 9 and length 0. For the variant with U+0001 after the `c`, the outer failure is again the one from today, and the nested one says "unescaped control character in quoted string." with start 9 and length 1.

The cost of extra exceptions falls on malformed quoted values alone. They now raise three exceptions instead of one: the reader's, the reason, and the combined one. Raising the reason is unavoidable here, because `std::nested_exception` captures the exception currently being handled. Successful parsing only gains a `try` block and a slightly larger return value from the loop. I accept that for a path that is already a failure.

Tests should pin down each of the four faults with the nested message, start and length, and check in the same cases that the outer message and span are unchanged. An escaped U+2028 deserves its own case, because it counts as a line break without being a control character. Two negative cases matter as well: `a/b; "x` and `a/b; x=(` must fail without a nested exception. Well-formed quoted values need no new expectations, since the loop accepts the same strings and returns the same length for them.

@@ -1,4 +1,6 @@
 #include "src/parse/media_type.h"
+
+#include <exception>
 
 #include "src/parse/ascii.h"
 #include "src/parse/parameters.h"
@@ -11,23 +13,36 @@
 
 constexpr std::size_t npos = std::u32string_view::npos;
 
+// What reading a quoted string gives: the length of the match, or npos. On a miss after
+// an opening quotation mark, `fault` says why the reading stopped, and the span counts
+// from that mark; without an opening mark `fault` is empty.
+struct quoted_string_reading {
+  std::size_t length = npos;
+  std::string_view fault;
+  std::size_t fault_start = 0;
+  std::size_t fault_length = 0;
+};
+
 //   quoted-string = DQUOTE *( qdtext / "\" ( any but LF, CR, U+2028, U+2029 ) ) DQUOTE
 //   qdtext        = any but DQUOTE, "\", U+0000-U+001F, U+007F
-std::size_t match_quoted_string(std::u32string_view rest) {
-  if (rest.empty() || rest[0] != U'"') return npos;
+quoted_string_reading read_quoted_string(std::u32string_view rest) {
+  if (rest.empty() || rest[0] != U'"') return {};
   for (std::size_t i = 1; i < rest.size(); ++i) {
     const char32_t c = rest[i];
-    if (c == U'"') return i + 1;
+    if (c == U'"') return {i + 1, {}, 0, 0};
     if (c == U'\\') {
-      if (++i == rest.size()) return npos;
+      if (++i == rest.size()) return {npos, "no character after the backslash.", i - 1, 1};
       const char32_t escaped = rest[i];
-      if (escaped == U'\n' || escaped == U'\r' || escaped == 0x2028 || escaped == 0x2029) return npos;
+      if (escaped == U'\n' || escaped == U'\r' || escaped == 0x2028 || escaped == 0x2029)
+        return {npos, "line break after a backslash.", i - 1, 2};
     } else if (c < 0x20 || c == 0x7F) {
-      return npos;
+      return {npos, "unescaped control character in quoted string.", i, 1};
     }
   }
-  return npos;
+  return {npos, "quoted string is not closed.", rest.size(), 0};
 }
+
+std::size_t match_quoted_string(std::u32string_view rest) { return read_quoted_string(rest).length; }
 
 const pattern quoted_string_pattern{R"("(?:[^"\\\x00-\x1F\x7F]|\\[^\n\r\u2028\u2029])*")", &match_quoted_string};
 
@@ -59,6 +74,30 @@
   m.parameters.emplace_back(std::move(name), std::move(value));
 }
 
+// Reads the parameters at the cursor. When a quoted value is malformed, the reader's
+// failure is thrown with the same message and span, and nested in it
+// (std::nested_exception) a span_error that marks the fault itself; the message of the
+// nested one is the bare reason, without the parser's prefix.
+std::vector<parameter> read_media_type_parameters(value_scanner& s) {
+  try {
+    return read_parameters(s, media_type_parameters);
+  } catch (const span_error& failure) {
+    const std::u32string_view value = s.value();
+    const std::size_t start = failure.start();
+    // A parameter value starts right after its "="; a quotation mark anywhere else
+    // stands where a name or a "=" is missing and opens no quoted string.
+    if (start == 0 || value[start - 1] != U'=') throw;
+    const quoted_string_reading reading = read_quoted_string(value.substr(start));
+    if (reading.fault.empty()) throw;
+    try {
+      throw span_error(std::u32string(value), std::string(reading.fault), start + reading.fault_start,
+                       reading.fault_length);
+    } catch (const span_error&) {
+      std::throw_with_nested(failure);
+    }
+  }
+}
+
 media_type read_media_type(value_scanner& s) {
   media_type m;
   s.scan(lws_pattern);
@@ -69,7 +108,7 @@
   m.subtype = ascii_lowered(s.last_match());
   s.scan(lws_pattern);
 
-  for (auto& [name, value] : read_parameters(s, media_type_parameters))
+  for (auto& [name, value] : read_media_type_parameters(s))
     set_parameter(m, std::move(name), std::move(value));
   s.expect_end();
   return m;
@@ -91,6 +130,8 @@
   return std::nullopt;
 }
 
+// For a malformed quoted value, std::rethrow_if_nested on the span_error thrown here
+// gives a second span_error with the reason and its place in `value`.
 media_type parse_media_type(std::u32string_view value) { return run_parser("media type", value, read_media_type); }
 
 media_type parse_media_type_bytes(std::string_view value) { return parse_media_type(latin1_chars(value)); }
